The tests for reads kept in memory compare only values, so they would still pass on SQLite if the dashboard view and user key were read from storage every time. They should also pin that both are kept on SQLite and not on PostgreSQL, and that the user key carries the raised session generation after a sign-out.

The present checks look at what a read returns, never at where the answer came from. At the end of the dashboard test, `describe(last)` and `last.TestMode` are right whether the view came from memory or from the storage. The sign-out test has the same gap: after `BumpSessionGeneration` it expects 1 from `db` and 1 from a `Database` opened afresh, and a `Database` that keeps nothing gives exactly those numbers. Losing the in-memory answers on SQLite would therefore go unnoticed here, and the tests would no longer exercise the staleness they exist to catch.

`Database` already has the two questions I need. `DashboardViewKept` and `KeptUserKey` say what would be answered from memory without reading the storage, so I can assert on them directly. Timing reads or changing rows behind the object's back would be indirect and more fragile. Both tests run once per engine, so comparing with `!onPostgres()` states both rules in one line: kept on SQLite, not kept on PostgreSQL, where other instances write too. I put the dashboard check after `last` is read, because a write may legitimately drop the kept view and only a read is sure to bring it back. A newly opened `Database` must answer false on both engines, which confirms that it starts with nothing in memory.

For the user key, the lines after the bump ask only `GetSessionGeneration`. I read `GetUserKey` again first, which checks its generation on both engines and gives SQLite something to keep. `KeptUserKey` is empty on PostgreSQL, so its fields are compared only when it has a value, after an assertion that it has one exactly when the engine is SQLite.

Two examples show the difference. If SQLite stopped keeping views, `DashboardViewKept(id)` would be false: the present lines pass, while the new expectation wants true and fails. If `GetUserKey` still returned `SessionGeneration` 0 after the bump while `GetSessionGeneration` returned 1, the present lines after the bump would pass, and the new comparison with 1 would fail. Only expectations are added, so the program itself behaves as before.

@@ -150,6 +150,10 @@
     // count, so moved stays at 3.
     EXPECT_EQ(describe(last).substr(0, 45), "moved=3 test=1 failed=0 [Finance:2 Social:1 ]");
     EXPECT_TRUE(last.TestMode);
+    // Equal values alone would also come from a Database that keeps nothing. The view just read
+    // must be in memory on SQLite and must not be on PostgreSQL, where other instances write too.
+    EXPECT_EQ(db->DashboardViewKept(id), !onPostgres());
+    EXPECT_FALSE(open()->DashboardViewKept(id)) << "a Database opened afresh has nothing in memory";
 }
 
 TEST_P(KeptReads, SessionGenerationAndUserFollowSignOutAtOnce) {
@@ -169,6 +173,18 @@
     ASSERT_TRUE(db->BumpSessionGeneration("new@example.com"));
     EXPECT_EQ(*db->GetSessionGeneration("new@example.com"), 1);
     EXPECT_EQ(*open()->GetSessionGeneration("new@example.com"), 1);
+    // The user key carries the generation too, so it has to follow the bump as well.
+    key = db->GetUserKey("new@example.com");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ID, user->ID);
+    EXPECT_EQ(key->SessionGeneration, 1);
+    // That read leaves the key in memory on SQLite alone, with the new number in it.
+    auto kept = db->KeptUserKey("new@example.com");
+    ASSERT_EQ(kept.has_value(), !onPostgres());
+    if (kept) {
+        EXPECT_EQ(kept->ID, user->ID);
+        EXPECT_EQ(kept->SessionGeneration, 1);
+    }
 }
 
 // Readers that read a view first while writers commit records must never
